The chain summary tests hardly check the period. Every sale they store is dated 2024-05-05, so a summary that ignored the chosen dates would still give the expected figures. We want the tests to show that a day, a month, a year, a span (also one entered backwards) and all time each count the sales of their own period. They should also show that a second run for another month replaces the figures and keeps the reader's sort, and that a cancelled run clears a table that an earlier run filled. The program itself stays as it is.

The cause sits in the Sale helper. It passes a fixed "2024-05-05" to SampleGoods, and its only parameters are the serial and the piece count. A test that builds its records with Sale therefore cannot place a sale outside the period it summarises. The chooser can be set to any mode and any dates, but the stored data never gives a wrong selection the chance to show.

The period is half of what this flow is for: it gives the figures of every shop for a chosen period. PeriodChooser documents five time modes, namely 1 day, 2 month, 3 year, 4 span and 5 all time. If the request carried the wrong mode or mixed up its two dates, a shop would get a plausible but wrong amount. Nobody reading the dialog could tell, so the tests have to.

The smallest useful step is to let Sale take a date as a third parameter with "2024-05-05" as its default. The calls that pass only a serial and a count then build the same record as today. I prefer this to a second helper, because the two would differ in a single argument. The comment above Sale says that every sale has that one date, so it has to say that the date is a default.

The test with S-EAST and S-ELSEWHERE already stores one sale that must not count, the 1000 pieces of a shop outside the chain. I want its counterpart in time: 300 pieces in the main store dated 2024-06-01. Under the present lines a run without any date filter would still give 20.00 for the main store from its 2 pieces. With the June sale stored, the same faulty run would give 3020.00 and fail. The first day after May is the sharpest choice for a sale that has to stay out.

For the five modes I want one data-driven test, so that each mode is a named row and a failure says which one broke. Five separate functions would repeat the same arrangement, and a loop inside one function would stop at the first bad mode. Each row gives the mode, both dates and the expected sales texts of the two shops and the total.

The stored sales have to tell the modes apart. The east shop sells 1 piece on 2024-05-05 and 7 on 2024-08-01. The main store sells 2 on 2024-05-05, 5 on 2024-05-31 and 11 on 2023-05-05. At 10 a piece, the day 2024-05-05 gives 10.00, 20.00 and 30.00, while the month of 2024-05-10 gives 10.00, 70.00 and 80.00. The year gives 80.00, 70.00 and 150.00, and all time gives 80.00, 180.00 and 260.00.

The sale on 2024-05-31 is there on purpose. The month row chooses the 10th, so the sale lies after the chosen date and on the last day of the month. A month that ended at the chosen date would lose those 50.00 and show 20.00 for the main store instead of 70.00. Together with the 2024-06-01 sale in the other test, this covers both sides of the month's end.

The start date needs the same care, because PeriodChooser says it counts only for a span. I give the day, month, year and all-time rows the start 2023-05-01. If the day, month or year run took that start into account, the 110.00 from 2023 would appear in the main store's figure. The all-time row counts that sale anyway, so there the start proves nothing, but it does no harm either.

The span row runs from 2023-05-01 to 2024-05-10 and expects 10.00, 130.00 and 140.00. It takes in the 2023 sale and both sales of 2024-05-05, and leaves out the ones of 2024-05-31 and 2024-08-01. A further row passes the same two dates in the opposite order and expects the same texts, since the chooser's contract is that a backwards span is put in order. I do not need to know which class swaps the dates, because the check is on the figures that reach the dialog.

A second run on the same dialog is a case of its own. FigureTableDialog promises to show a new table sorted as the reader last sorted. In May the east shop has 50.00 and the main store 20.00, so a descending sort by sales gives 东店, 总店, 合计. In June the main store has 70.00 and the east shop 30.00, so the order has to become 总店, 东店, 合计. Descending is the right direction here: June sorted ascending would equal the chain's own order and could not be told from a lost sort.

That test also compares the sales column with 70.00, 30.00 and 100.00 and the window title with the June period. A run that added the new figures to the old ones would fail on the column, and a stale caption would fail on the title. The total row being last in both orders shows that it is not sorted among the shops.

The cancel test has a similar weakness. Its run after the cancel is only checked for ChainResult::Done and for 42 rows, which says nothing about the amounts. I store a second sale of 5 pieces dated 2023-05-05 beside the 2 pieces of 2024, so that all time has to total 70.00. The last text of the sales column is the total, because the total row stands below the shops.

With the table now filled, the test can start once more and cancel at once. The first cancel in that function comes before any run has finished, so it probably meets an empty table, and zero rows there prove less than they seem to. After a finished run with 42 rows, zero rows mean that the cancel really took the earlier figures away. The flow's header promises that a cancel leaves no figures of the shops read so far. Old figures under a cancelled run would mislead in the same way, so I check the note as well.

The new tests need to start a run and wait for it several times, so a small helper that does this and reports whether the outcome was Done keeps them short. It creates its QSignalSpy before calling Start, so the signal cannot be missed, and waits up to 20000 milliseconds. The cancel test keeps its own spy, because it reads the outcomes of successive runs by index. What remains to be confirmed by running the suite is that the selects treat 2024-05-31 as part of May, which the month period implies.

@@ -1,5 +1,6 @@
 // "门店汇总" without the main window: who is offered it, a run over a real SQLite database on a
-// thread of its own with the status line's progress, and a cancel that leaves no half table.
+// thread of its own with the status line's progress, the sales each kind of period counts, a
+// second run in the same dialog, and a cancel that leaves no half table.
 #include "ChainSummaryFlow.h"
 #include "FigureTableDialog.h"
 #include "FlowBench.h"
@@ -28,11 +29,20 @@
     return chain;
 }
 
-// Every sale is of model M-1, dated 2024-05-05, with first argument 2. `num` is the piece count,
-// so "2" gives 20.00 and "5" gives 50.00 at 10 a piece.
-ProductRecord Sale(const QString& serial, const QString& num)
-{
-    return SampleGoods(2, serial, QStringLiteral("2024-05-05"), QStringLiteral("M-1"), num);
+// Every sale is of model M-1, with first argument 2, and dated 2024-05-05 unless a test names
+// another day. `num` is the piece count, so "2" gives 20.00 and "5" gives 50.00 at 10 a piece.
+ProductRecord Sale(const QString& serial, const QString& num,
+                   const QString& date = QStringLiteral("2024-05-05"))
+{
+    return SampleGoods(2, serial, date, QStringLiteral("M-1"), num);
+}
+
+// Starts a run for the period the chooser holds and waits for its end: whether it was done.
+bool RunToItsEnd(ChainSummaryFlow& flow)
+{
+    QSignalSpy finished(&flow, &ChainSummaryFlow::Finished);
+    flow.Start();
+    return finished.wait(20000) && finished[0][0].toInt() == int(ChainResult::Done);
 }
 
 } // namespace
@@ -76,6 +86,8 @@
         QVERIFY(TestFolder::AddProduct(Sale("b", "5"), QStringLiteral("S-EAST")));
         // Not in the chain: a sale that would change the total.
         QVERIFY(TestFolder::AddProduct(Sale("c", "1000"), QStringLiteral("S-ELSEWHERE")));
+        // In the chain, but on the first day after the month summarised.
+        QVERIFY(TestFolder::AddProduct(Sale("d", "300", "2024-06-01"), FlowBench::Store));
 
         ChainSummaryFlow flow(bench.window, *bench.status, TwoShops());
         FigureTableDialog* dialog = flow.Open();
@@ -113,11 +125,41 @@
         QCOMPARE(ModelColumn(model, 0), QStringList({"总店", "东店", "合计"}));
     }
 
+    void aNewPeriodReplacesTheFiguresAndKeepsTheSort()
+    {
+        FlowBench bench;
+        QVERIFY(bench.ready);
+        QVERIFY(TestFolder::AddProduct(Sale("a", "2"), FlowBench::Store));
+        QVERIFY(TestFolder::AddProduct(Sale("b", "5"), QStringLiteral("S-EAST")));
+        QVERIFY(TestFolder::AddProduct(Sale("c", "7", "2024-06-10"), FlowBench::Store));
+        QVERIFY(TestFolder::AddProduct(Sale("d", "3", "2024-06-10"), QStringLiteral("S-EAST")));
+
+        ChainSummaryFlow flow(bench.window, *bench.status, TwoShops());
+        FigureTableDialog* dialog = flow.Open();
+        QVERIFY(dialog);
+        flow.Chooser()->SetTimeMode(2);
+        flow.Chooser()->SetDates(QDate(2024, 5, 1), QDate(2024, 5, 20));
+        QVERIFY(RunToItsEnd(flow));
+        const QAbstractItemModel& model = *dialog->View()->model();
+        dialog->View()->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(ModelColumn(model, 0), QStringList({"东店", "总店", "合计"}));
+
+        // In June the main store sells more. Still sorted by sales, the shops change places,
+        // which the chain's own order would not show.
+        flow.Chooser()->SetDates(QDate(2024, 5, 1), QDate(2024, 6, 20));
+        QVERIFY(RunToItsEnd(flow));
+        QCOMPARE(dialog->windowTitle(), QString("门店汇总（2024-06-01 至 2024-06-30）"));
+        QCOMPARE(ModelColumn(model, 0), QStringList({"总店", "东店", "合计"}));
+        QCOMPARE(ModelColumn(model, 1), QStringList({"70.00", "30.00", "100.00"}));
+    }
+
     void aCancelledRunLeavesNoHalfTable()
     {
         FlowBench bench;
         QVERIFY(bench.ready);
         QVERIFY(TestFolder::AddProduct(Sale("a", "2"), FlowBench::Store));
+        // Of another year: only a run over all time counts both sales.
+        QVERIFY(TestFolder::AddProduct(Sale("b", "5", "2023-05-05"), FlowBench::Store));
         ChainConfig many;
         // Forty extra shops plus the main store make 41. That is enough work for the cancel click
         // to land before the run ends.
@@ -150,6 +192,63 @@
         // 42 rows are the 41 configured shops plus the total, so shops without sales still get a
         // row.
         QCOMPARE(dialog->View()->model()->rowCount(), 42);
+        QCOMPARE(ModelColumn(*dialog->View()->model(), 1).last(), QString("70.00"));
+
+        // A cancel also takes away the figures of the run before it.
+        flow.Start();
+        bench.CancelButton()->click();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished[2][0].toInt(), int(ChainResult::Stopped));
+        QCOMPARE(dialog->View()->model()->rowCount(), 0);
+        QVERIFY(dialog->Note().startsWith("统计已取消"));
+    }
+
+    void eachTimeModeCountsTheSalesOfItsPeriod_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("sales"); // 东店, 总店, 合计
+
+        // The start counts only for a span: the other modes are given one that would let the
+        // sale of 2023 in.
+        const QDate early(2023, 5, 1);
+        const QDate late(2024, 5, 10);
+        QTest::newRow("day") << 1 << early << QDate(2024, 5, 5)
+                             << QStringList({"10.00", "20.00", "30.00"});
+        QTest::newRow("month") << 2 << early << late << QStringList({"10.00", "70.00", "80.00"});
+        QTest::newRow("year") << 3 << early << late << QStringList({"80.00", "70.00", "150.00"});
+        QTest::newRow("span") << 4 << early << late << QStringList({"10.00", "130.00", "140.00"});
+        QTest::newRow("span entered backwards")
+            << 4 << late << early << QStringList({"10.00", "130.00", "140.00"});
+        QTest::newRow("all time") << 5 << early << late
+                                  << QStringList({"80.00", "180.00", "260.00"});
+    }
+
+    void eachTimeModeCountsTheSalesOfItsPeriod()
+    {
+        QFETCH(int, mode);
+        QFETCH(QDate, start);
+        QFETCH(QDate, date);
+        QFETCH(QStringList, sales);
+
+        FlowBench bench;
+        QVERIFY(bench.ready);
+        const QString east = QStringLiteral("S-EAST");
+        QVERIFY(TestFolder::AddProduct(Sale("a", "1"), east));
+        QVERIFY(TestFolder::AddProduct(Sale("b", "2"), FlowBench::Store));
+        // The last day of the month, after the date the month is chosen by.
+        QVERIFY(TestFolder::AddProduct(Sale("c", "5", "2024-05-31"), FlowBench::Store));
+        QVERIFY(TestFolder::AddProduct(Sale("d", "7", "2024-08-01"), east));
+        QVERIFY(TestFolder::AddProduct(Sale("e", "11", "2023-05-05"), FlowBench::Store));
+
+        ChainSummaryFlow flow(bench.window, *bench.status, TwoShops());
+        FigureTableDialog* dialog = flow.Open();
+        QVERIFY(dialog);
+        flow.Chooser()->SetTimeMode(mode);
+        flow.Chooser()->SetDates(start, date);
+        QVERIFY(RunToItsEnd(flow));
+        QCOMPARE(ModelColumn(*dialog->View()->model(), 1), sales);
     }
 };
 
